labelFor gives an empty caption for a control that shares its place in a form with other widgets, such as a number box with a button beside it. If the two sit in a nested box layout or in a plain container widget, the label in front of the pair is ignored, although the user reads it as the caption of the box. Messages that quote the caption then cannot say which field is meant. Such a control should get the label of the whole field, while a label right beside the control still wins.

labelFor first looks for a label whose buddy is the control, then calls labelInLayout on the layout of the control's parent. labelInLayout walks that layout, tests whether an item's widget is the control, and otherwise recurses into the item's nested layout. Once it meets the control, it looks for a label only in the layout that holds the control directly. That works when the control fills its place in the form alone, and it fails when the control is one part of a wider field.

Take a form layout with the row label "Fee:" and, as its field, a horizontal box layout that holds a number box and a button. The recursion reaches the box layout and finds the number box at index 0. The rule there is `i > 0 ? labelAt(layout->itemAt(i - 1)) : nullptr`, so the result is nullptr. The form level cannot tell this nullptr from "the control is not in here", so it goes on to its next item. The user sees "Fee:", but labelFor returns an empty string.

The second way to build such a field fails for a different reason. Suppose a grid has a label at row 2, column 0, and a plain QWidget at row 2, column 1, whose own horizontal layout holds the number box and the button. The parent of the number box is then that inner QWidget, so only its small layout is searched. The grid with the label is never examined, and the caption is again empty unless some label has the number box as its buddy.

This matters because the caption ends up in front of the user. The error text code passes the control bound to a failing column to labelFor, and the number box code asks for the caption of its box. The declared contract speaks of the label before the control in its row of the layout, and for a person reading the form that label is the one in front of the whole field.

I want each layout level to answer for an item that is the control or contains it as part of a composite field. A small predicate, `holdsControl`, decides this for one item. The existing form, grid and box rules then apply to that item unchanged in spirit, because they depend only on the item's position. The alternative is to have labelInLayout report "found but unlabelled" separately from "not found", but that needs a second result passed through the recursion and still does not reach into container widgets.

The order inside the loop has to change with this. The nested layout must be searched before the item itself is tested, because otherwise the label of the outer field would hide a closer one. With a row label "Period:" and a nested box layout of "From", a box, "To" and a second box, the second box gets "To" today and must keep it. With the nested search first, "To" is returned before the outer level looks at its own label. An item whose widget is the control has no nested layout, so for a control placed directly in the layout the result does not depend on this order.

Not every nested layout is a composite field. A nested grid or form has rows and labels of its own, so a control without a caption in it should not borrow a label from outside. I therefore let `holdsControl` pass only through box layouts. For container widgets I accept only a widget whose meta-object is that of QWidget itself. A group box or another subclass may show a title of its own, and treating it as part of a row would be a guess.

In the form branch the present code passes the control to labelForField. For a composite field that would not match, because the form knows the nested layout or the container as its field, not the control. QFormLayout has an overload of labelForField for a layout and one for a widget, so I pick the one that fits the item. This also makes the const_cast unnecessary, because the item already supplies a non-const widget. The grid branch needs no new code: getItemPosition takes the index `i`, whatever kind of item is there.

labelFor also has to look beyond the immediate parent, or the container case stays unsolved. I walk up the parent widgets from the nearest one, search each layout, and stop after the window. The walk cannot pick up arbitrary labels, because an outer layout answers only if `holdsControl` follows box layouts and plain containers all the way down to the control. For the grid example, the inner layout gives nothing, then the grid finds the container at row 2, column 1, and returns the label at column 0. For the form example, the result becomes "Fee" once `cleaned` has dropped the colon.

One consequence needs to be accepted deliberately. In a vertical box layout, the item before a nested row may be a label placed above it, and a first box without its own label in that row now gets that text. A control placed directly in the vertical layout already gets the label above it by the same rule, so the two cases become consistent. A control that has neither a label beside it nor one before its composite field still gets an empty caption.

Tests should build both forms of the composite field, the nested box layout and the plain container, inside a form layout and inside a grid, and expect the row's caption. They should also pin down the limits: the inner "To" label wins over the outer one, a buddy still beats both, and a box without a label in a nested grid or in a group box stays without a caption. The file's introductory comment and the comments at the loop have to describe the new fallback, because they now speak only of the control itself.

@@ -1,7 +1,9 @@
 /*
  * Finds the caption a user sees for a control, and the control bound to a data column. labelFor
  * first looks for a label whose buddy is the control anywhere in its window. Failing that, it
- * searches the parent's layout tree for the label placed before the control. The text found loses
+ * searches the parent's layout tree for the label placed before the control. A control that is one
+ * part of a composite field, in a nested box layout or a plain container widget, falls back to the
+ * label placed before that field, from the innermost field outwards. The text found loses
  * its '&' mnemonics, has its whitespace collapsed and its trailing colons removed. controlForField
  * returns the first descendant, in findChildren order, whose dataField matches case-insensitively.
  */
@@ -25,23 +27,53 @@
     return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
-// The label before the control in the layout that holds it (searched through nested layouts).
+// The box layout of a composite field: the item itself, or the layout of a plain container widget.
+// Group boxes and other subclasses of QWidget do not count, as they may show a title of their own.
+QBoxLayout* compositeBox(QLayoutItem* item) {
+    QWidget* widget = item->widget();
+    if (!widget)
+        return qobject_cast<QBoxLayout*>(item->layout());
+    const bool plain = widget->metaObject() == &QWidget::staticMetaObject;
+    return plain ? qobject_cast<QBoxLayout*>(widget->layout()) : nullptr;
+}
+
+// True when the item is the control or a composite field with the control as one of its parts. A
+// nested grid or form is a panel with rows of its own, so the search does not pass through it.
+bool holdsControl(QLayoutItem* item, const QWidget* control) {
+    if (item->widget() == control)
+        return true;
+    QBoxLayout* box = compositeBox(item);
+    if (!box)
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (holdsControl(box->itemAt(i), control))
+            return true;
+    return false;
+}
+
+// The label before the control, or else before the composite field it is part of, in this layout
+// or in one nested in it.
 QLabel* labelInLayout(QLayout* layout, const QWidget* control) {
     if (!layout)
         return nullptr;
-    // Depth-first: each item is tested as the control itself, then its nested layout is searched
-    // before the next item, and the first label found wins.
+    // Depth-first: an item's nested layout is searched before the item itself is tested, so a label
+    // inside a composite field wins over the label of the whole field.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == control) {
+        if (QLabel* label = labelInLayout(item->layout(), control))
+            return label;
+        if (holdsControl(item, control)) {
             // In a form layout the answer comes only from labelForField; no positional fallback is
             // tried.
-            if (auto* form = qobject_cast<QFormLayout*>(layout))
-                return qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(control)));
+            if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+                QWidget* label = item->layout() ? form->labelForField(item->layout())
+                                                : form->labelForField(item->widget());
+                return qobject_cast<QLabel*>(label);
+            }
             if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
                 int row = 0, col = 0, rowSpan = 0, colSpan = 0;
                 grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-                // Scans left along the row from the nearest column. For a control at row 2, column
+                // Scans left along the row from the nearest column. For an item at row 2, column
                 // 3, it checks (2,2), (2,1) and (2,0), then falls back to the heading at (1,3).
                 for (int c = col - 1; c >= 0; --c)
                     if (QLabel* label = labelAt(grid->itemAtPosition(row, c)))
@@ -49,12 +81,10 @@
                 // A row of boxes under a row of column headings.
                 return row > 0 ? labelAt(grid->itemAtPosition(row - 1, col)) : nullptr;
             }
-            // In box and other layouts only the item just before the control counts, and only if
-            // it is a QLabel.
+            // In box and other layouts only the item just before this one counts, and only if it
+            // is a QLabel.
             return i > 0 ? labelAt(layout->itemAt(i - 1)) : nullptr;
         }
-        if (QLabel* label = labelInLayout(item->layout(), control))
-            return label;
     }
     return nullptr;
 }
@@ -79,9 +109,14 @@
     for (QLabel* label : control->window()->findChildren<QLabel*>())
         if (label->buddy() == control)
             return cleaned(label->text());
-    if (QWidget* parent = control->parentWidget())
+    // The nearest container is searched first. Those around it answer only when the control is part
+    // of a composite field in their layout.
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
         if (QLabel* label = labelInLayout(parent->layout(), control))
             return cleaned(label->text());
+        if (parent->isWindow())
+            break;
+    }
     return {};
 }
 
